The window text tests choose the language by assigning `useChinese` before nearly every call, and each test repeats that English and Chinese sequence in its own way and order. The start failure test also wraps five bad values of one extra file key in five almost identical lambdas, and four of its other rows carry an empty name that checks nothing. This hides what each case is about and makes a forgotten language switch easy. Please remove this repetition so that the cases read as inputs and expected texts, with every meaningful check kept and no program behaviour changed.

The tests here mostly ask one question: what does a text function return with English selected, and what does it return with Chinese selected? The language is the global `useChinese`, so each test currently sets the flag, calls the function, sets the flag again and calls the function again. The pair of values is what matters, but the reader has to rebuild it from four or more statements each time.

The repetition is also not uniform. The test over all `WindowText` values and the one over the fixed row words start with English. The settings reasons test starts with Chinese, and the row label test loops over `{false, true}`. The start failure test has an extra assignment at the end of its loop body, so that the next action throws with English selected. None of these differences means anything for the case under test, yet each one has to be read to find that out.

The risk is a quiet one. If someone adds a case and forgets an assignment, the call runs in whatever language the previous statement left behind. For a text that is the same in both languages, such as the row label, a check could then pass twice in one language without anyone noticing. I want the switching written once, so that a case cannot get it wrong.

I therefore add a helper, `inBothLanguages`, which takes a callable returning a string, runs it once with `useChinese` false and once with it true, and returns both results in a small struct named `BothLanguages`. It sets the flag back to false before it returns. The start failure loop needs exactly that state, so its trailing assignment becomes unnecessary.

The struct has the members `english` and `chinese` in that order, so callers can unpack it with a structured binding. In the test over all `WindowText` values this gives the same two names that the checks already use. The four assignments and calls become one declaration, and the checks below it stay as they are.

I considered one helper that also takes the two expected strings and compares them. It would be shorter still, but the plain comparisons would then fail at a line inside the helper, and every loop would need a trace to identify its case. Returning the pair keeps each `EXPECT_EQ` in the test it belongs to. Because the macro now prints `english` or `chinese` instead of the call, I stream the input text in the two table tests, so a failing row still identifies itself.

The row label is a simple example. Today, with `useChinese` false, `windowTextFormat(WindowText::RowLabel, 9)` must equal `#9`, and the second pass of the loop asks the same with `useChinese` true. With the new lines, the case `{9, "#9"}` yields an `english` and a `chinese` value, and both are compared with `#9`. The case `{100, "#100"}` works the same way, so the four comparisons remain and the numbers now sit next to their labels.

The settings reasons show the change of order. For `the value of filePath holds a line break` the present lines first expect `filePath 的值含有换行符` with Chinese selected, and then the unchanged reason with English selected. The new lines obtain the English result first and the Chinese one second, and the expected strings are identical. The order probably has no influence, because `settingsReasonText` is declared as a function of the reason and the chosen language alone.

The start failure test has a second kind of repetition. Five of its rows call `parseExtraFileKey` with the same `key` and differ only in the value, for example `image + "|7|0|1000000|10"` for the erase-only flag and `image + "|0|0|10|10"` for the start address. Wrapping each value in its own lambda hides the only part that varies. I give those rows their own table of values and write the call once in the loop over it.

The other four rows really do differ in what they call: an empty `ExtraFileEntry`, two HEX conversions and a signed image. They stay a table of actions. Their `kept` field is an empty string in every row, and searching any text for an empty string finds it at position 0, so those two `EXPECT_NE` checks can never fail. I leave that column out of the action table, which loses no detection, and keep `kept` in the table of key values, where it holds `gone.bin` or the key name.

Both tables still need the same language checks: the English notice holds no Chinese character and the Chinese notice holds at least one. I put these in `expectNoticeInBothLanguages`, which also returns the two notices. The loop over the key values uses the returned pair to check that `kept` survives in both languages, while the loop over the actions ignores it. These language checks now fail at a line inside the helper, but their message still begins with the `what` of the row, so the failing case remains clear.

The sequence of failures also stays the same. The five key values run first, in their present order, and then the four actions. Each failure text is still raised before the notice is translated, and `inBothLanguages` leaves English selected for the next one. The strings for the key values are now built when the table is created instead of inside a lambda. That makes no difference, because they are only paths, all but one with a suffix, and `bad.sig` and `app.bin` are written before the table exists.

The notice test only partly fits the helper. The first two comparisons, for the design text in each language, do fit. The remaining two deliberately look at Chinese alone: the English form translated back, and an unknown text returned unchanged. I keep a single explicit `useChinese = true` in front of them. Running them through the helper would either discard a result or need a new English expectation, and that goes beyond removing repetition.

No new test is needed, since the existing cases exercise the helpers themselves. If `inBothLanguages` used the same language twice, the row `打开失败` would fail, because it expects `Failed: port did not open` in English and the design text in Chinese. The file already includes `<functional>` and `<string>`, as its present use of `std::function` and `std::string` suggests, and the new code needs nothing beyond those and the calls the tests make today.

@@ -33,6 +33,33 @@
         if (c >= 0xE3 && c <= 0xEF) return true;
     }
     return false;
+}
+
+// One text as the window gives it in each language.
+struct BothLanguages {
+    std::string english;
+    std::string chinese;
+};
+
+// What `text` returns with English selected and then with Chinese selected. English is selected
+// again afterwards.
+BothLanguages inBothLanguages(const std::function<std::string()>& text) {
+    BothLanguages result;
+    useChinese = false;
+    result.english = text();
+    useChinese = true;
+    result.chinese = text();
+    useChinese = false;
+    return result;
+}
+
+// The notice for the failure text `design` in both languages, after checking that each one is in
+// its own language. `what` names the case in a failed check.
+BothLanguages expectNoticeInBothLanguages(const std::string& what, const std::string& design) {
+    const BothLanguages notice = inBothLanguages([&design] { return operatorNoticeText(design); });
+    EXPECT_FALSE(hasChineseCharacter(notice.english)) << what << ": " << notice.english;
+    EXPECT_TRUE(hasChineseCharacter(notice.chinese)) << what << ": " << notice.chinese;
+    return notice;
 }
 
 // The printf conversions of a format, in order.
@@ -55,10 +82,7 @@
     // This covers every WindowText value below Count.
     for (int i = 0; i < static_cast<int>(WindowText::Count); ++i) {
         const auto text = static_cast<WindowText>(i);
-        useChinese = false;
-        const std::string english = windowText(text);
-        useChinese = true;
-        const std::string chinese = windowText(text);
+        const auto [english, chinese] = inBothLanguages([text] { return windowText(text); });
         EXPECT_FALSE(english.empty()) << i;
         EXPECT_FALSE(chinese.empty()) << i;
         // Matching conversion lists mean the same arguments fit both formats.
@@ -68,11 +92,19 @@
 }
 
 TEST_F(WindowTexts, RowLabelsAreSocketNumbersNotPortNames) {
-    for (bool chinese : {false, true}) {
-        useChinese = chinese;
+    const struct {
+        int row;
+        const char* label;
+    } cases[] = {
+        {9, "#9"},
+        {100, "#100"},
+    };
+    for (const auto& c : cases) {
+        const auto [english, chinese] =
+            inBothLanguages([&c] { return windowTextFormat(WindowText::RowLabel, c.row); });
         // Labels are "#" and the number in both languages.
-        EXPECT_EQ(windowTextFormat(WindowText::RowLabel, 9), "#9");
-        EXPECT_EQ(windowTextFormat(WindowText::RowLabel, 100), "#100");
+        EXPECT_EQ(english, c.label);
+        EXPECT_EQ(chinese, c.label);
     }
 }
 
@@ -88,12 +120,11 @@
         {"失败: 串口[3] step4:校验错误", "失败: 串口[3] step4:校验错误"},  // not a fixed word: kept
     };
     for (const auto& c : cases) {
-        useChinese = false;
+        const auto [english, chinese] = inBothLanguages([&c] { return operatorRowText(c.design); });
         // English replaces only whole fixed words and keeps any other text; Chinese returns the
         // design text unchanged.
-        EXPECT_EQ(operatorRowText(c.design), c.english);
-        useChinese = true;
-        EXPECT_EQ(operatorRowText(c.design), c.design);
+        EXPECT_EQ(english, c.english) << c.design;
+        EXPECT_EQ(chinese, c.design) << c.design;
     }
 }
 
@@ -113,13 +144,12 @@
         {"something else", "something else"},
     };
     for (const auto& c : cases) {
-        useChinese = true;
+        const auto [english, chinese] = inBothLanguages([&c] { return settingsReasonText(c.reason); });
         // The Chinese form keeps key names, paths and the system's error text after the colon.
         // Reasons joined with "; " are translated part by part, and an unknown reason is returned
         // unchanged.
-        EXPECT_EQ(settingsReasonText(c.reason), c.chinese);
-        useChinese = false;
-        EXPECT_EQ(settingsReasonText(c.reason), c.reason);
+        EXPECT_EQ(chinese, c.chinese) << c.reason;
+        EXPECT_EQ(english, c.reason) << c.reason;
     }
 }
 
@@ -150,39 +180,41 @@
     const std::string key = "ExtraDownloadFile1Info";
     const struct {
         const char* what;
+        std::string value;  // the key's value
+        std::string kept;   // a name or path the translated text still holds
+    } badValues[] = {
+        {"extra file missing", dir.file("gone.bin") + "|0|0|1000000|10", "gone.bin"},
+        {"extra key malformed", image, key},
+        {"erase-only flag", image + "|7|0|1000000|10", key},
+        {"start address", image + "|0|0|10|10", key},
+        {"extra file type", badSig + "|0|0|1000000|10", key},
+    };
+    for (const auto& bad : badValues) {
+        // The raised text is the design text that operatorNoticeText translates.
+        const std::string design = failureOf([&] { parseExtraFileKey(key, bad.value); });
+        const auto [english, chinese] = expectNoticeInBothLanguages(bad.what, design);
+        EXPECT_NE(english.find(bad.kept), std::string::npos) << bad.what << ": " << english;
+        EXPECT_NE(chinese.find(bad.kept), std::string::npos) << bad.what << ": " << chinese;
+    }
+
+    // Failures raised by other calls than the key's parsing.
+    const struct {
+        const char* what;
         std::function<void()> action;
-        const char* kept;  // a name or path the translated text still holds
     } failures[] = {
-        {"extra file missing", [&] { parseExtraFileKey(key, dir.file("gone.bin") + "|0|0|1000000|10"); }, "gone.bin"},
-        {"extra key malformed", [&] { parseExtraFileKey(key, image); }, key.c_str()},
-        {"erase-only flag", [&] { parseExtraFileKey(key, image + "|7|0|1000000|10"); }, key.c_str()},
-        {"start address", [&] { parseExtraFileKey(key, image + "|0|0|10|10"); }, key.c_str()},
-        {"extra file type", [&] { parseExtraFileKey(key, badSig + "|0|0|1000000|10"); }, key.c_str()},
         {"empty extra entry",
          [&] {
              ExtraFileEntry entry;
              entry.startAddress = kExtraAreaLowest;
              // A default entry with only its start address set is added to a fresh list.
              ExtraFileList().addExtraFile(entry);
-         },
-         ""},
-        {"hex format", [&] { convertHexToBin(badHex, 0); }, ""},
-        {"hex missing", [&] { convertHexToBin(dir.file("gone.hex"), 0); }, ""},
-        {"signed image format", [&] { createImage(badSig, 0)->loadFile(badSig); }, ""},
+         }},
+        {"hex format", [&] { convertHexToBin(badHex, 0); }},
+        {"hex missing", [&] { convertHexToBin(dir.file("gone.hex"), 0); }},
+        {"signed image format", [&] { createImage(badSig, 0)->loadFile(badSig); }},
     };
     for (const auto& f : failures) {
-        // The raised text is the design text that operatorNoticeText translates.
-        const std::string design = failureOf(f.action);
-        useChinese = false;
-        const std::string english = operatorNoticeText(design);
-        useChinese = true;
-        const std::string chinese = operatorNoticeText(design);
-        EXPECT_FALSE(hasChineseCharacter(english)) << f.what << ": " << english;
-        EXPECT_TRUE(hasChineseCharacter(chinese)) << f.what << ": " << chinese;
-        EXPECT_NE(english.find(f.kept), std::string::npos) << f.what << ": " << english;
-        EXPECT_NE(chinese.find(f.kept), std::string::npos) << f.what << ": " << chinese;
-        // Every next action then throws with English selected, as the first one did.
-        useChinese = false;
+        expectNoticeInBothLanguages(f.what, failureOf(f.action));
     }
 }
 
@@ -191,10 +223,11 @@
     const std::string english =
         "In the configuration file: Extra1 is malformed: converting [/a/x.hex] would "
         "overwrite [/a/x.bin]";
-    useChinese = false;
-    EXPECT_EQ(operatorNoticeText(design), english);
+    const auto [inEnglish, inChinese] = inBothLanguages([&design] { return operatorNoticeText(design); });
+    EXPECT_EQ(inEnglish, english);
+    EXPECT_EQ(inChinese, design);
+
     useChinese = true;
-    EXPECT_EQ(operatorNoticeText(design), design);
     // The English form is translated back to the design text, so either form gives the same
     // Chinese.
     EXPECT_EQ(operatorNoticeText(english), design);
